The eviction round-trip test for HpackEncoder compares only the sizes of the encoder and decoder tables, yet its comment claims this proves both sides dropped the same entries. Make the test fail when the two tables differ in content or order, since later indexes would then decode wrongly.

After each block, the test checks the decoded fields, the 200-byte bound, and that `decoder.table().size()` equals `encoder.table().size()`. The comment above the last check concludes from equal sizes that both sides dropped the same entries, which does not follow. An HPACK entry costs its name length plus its value length plus 32, so different entries can easily cost the same. The check on `got.fields` covers only part of the gap: a wrong entry in the decoder's table shows up there only if a later block refers to it by index.

Suppose the encoder holds `date: a` and the decoder holds `date: b`. Each table has size 37, so the present check passes, whereas comparing the entries fails and prints both lists. Order matters as well. With `a: 1` and `b: 2` in opposite orders, both tables have size 68, yet the first dynamic index names a different field on each side. Comparing `count()` in addition would miss both examples, because the counts are equal too.

I therefore want to read each table through `count()` and `at()`, newest first, and compare the two sequences. `at()` returns a `TableEntry` of string views, so a small helper copies them into the existing `Fields` type. That gives ordinary vector equality and readable failure output, and an empty table simply yields an empty list. I keep the size check, because it tests the tables' own size accounting, which the entries alone do not show.

The comparison belongs inside the loop, with the block number in its message. A check after the last block could miss a divergence that further evictions had already erased, and it would not say where the tables first parted. The comment has to stop claiming that equal sizes are enough, and the overview at the top should say that the entries match. The encoder and decoder themselves need no change, since both should already apply the same insertions and evictions.

@@ -4,7 +4,7 @@
  * is kept across the blocks of a test so its table changes as the peer's would.
  * set_peer_table_size records the peer's SETTINGS_HEADER_TABLE_SIZE, and begin_block writes the
  * size updates it calls for. Later tests check which updates are written, that a zero size keeps
- * both tables empty, that encoder and decoder tables stay the same size through evictions, and
+ * both tables empty, that encoder and decoder tables hold the same entries through evictions, and
  * which literal form each Indexing choice produces.
  */
 #include "http/h2/hpack_encoder.h"
@@ -33,6 +33,16 @@
     }
     Fields fields;
 };
+
+// Copies a dynamic table's entries, newest first, to compare the encoder's with the decoder's.
+Fields entries(const DynamicTable& table) {
+    Fields out;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const TableEntry entry = table.at(i);
+        out.emplace_back(std::string(entry.name), std::string(entry.value));
+    }
+    return out;
+}
 
 // begin_block comes first because that is where pending size updates are written, and they may
 // only open a block.
@@ -158,9 +168,10 @@
         ASSERT_EQ(decoder.decode(as_bytes(block), got), HpackError::none) << "block " << i;
         EXPECT_EQ(got.fields, fields) << "block " << i;
         EXPECT_LE(encoder.table().size(), 200u);
-        // Equal sizes after each block show both sides dropped the same entries; any drift would
-        // make later indexes decode to the wrong fields.
         EXPECT_EQ(decoder.table().size(), encoder.table().size()) << "block " << i;
+        // Different entries can add up to the same size, so the entries are compared too, in
+        // order; any drift would make later indexes decode to the wrong fields.
+        EXPECT_EQ(entries(decoder.table()), entries(encoder.table())) << "block " << i;
     }
 }
 
